A client of /events always gets screen, trace and state events together. A script that only follows the trace or the state must still take every screen rectangle in base64, and the server must still work the rectangles out.

Let a client name the events it wants, as in /events?only=trace,state, and send it just those. A name that is not screen, trace or state should be answered 400 with a message. Such a stream must still show a sign of life at least every 15 seconds, however busy the other parts are. Without only, the stream stays as it is.

The /events handler builds one kind of stream. Its provider waits in wait_newer, compares the new Snapshot with the one in sent, and appends a screen event, a trace event and a state event for whatever differs. The only thing a client can vary is whole, which changes how the screen is encoded but not whether it is sent. A client that wants the trace alone therefore pays for the other two events as well.

The screen is the expensive part. screen_event calls screen_patches over the full screen and puts each patch in base64, so the server compares pixels and encodes rectangles for a reader that throws them away. The screen is 720 by 576 pixels, and on a played video file most of it can change from one snapshot to the next. A script that follows the trace should cause none of that work, so the choice has to be made before screen_event is called.

I want the choice in the query string, because whole is already there and a browser's event source can set nothing else conveniently. One parameter, only, holds names separated by commas, and the names are the event names already on the wire: screen, trace and state. Separate routes for each event would multiply the listener accounting, and they could not express a pair such as trace and state in one connection. Flags such as noscreen would say the same thing backwards and would fit poorly with the names the client already listens for.

A wrong name has to be refused. If only=States were ignored, the client would get either everything or a stream that never says anything, and both are hard to diagnose from the other end. The server's convention is 400 with a message for bad input, so the answer names the offending word, cut to 40 characters as the key route does, and lists the three valid ones. An empty only= counts as a wrong name too, since a stream with no events in it serves nobody.

The check has to run before g_listeners.fetch_add. The count goes down again in two places only: the branch that answers 503 and the lambda that runs when the stream ends. If I returned 400 after the increment and before the provider was set, that place would be lost for the life of the process, and eight such mistakes would lock every page out. Parsing first means that a refused request has taken nothing.

The less obvious problem is silence. Today every newer snapshot produces at least a state event, because the state goes out whenever version changes. The text to write is therefore never empty, and the ping is needed only when the wait itself runs out. With only=trace that no longer holds: a snapshot can be newer because the screen moved while trace_version stays the same, and then there is nothing to send.

An empty text must not reach sink.write, because the chunked writer may take a write of no bytes as the end of the data. I could return true from the provider without writing and rely on being called again, but that leans on details of the library's loop. I prefer to keep waiting inside the stream until there is something to say, so that each call of the provider ends in exactly one non-empty write or in the end of the stream.

That loop must not restart the full kPingMs each time. Suppose that the screen changes once a second and the trace is quiet. With a fresh 15000 ms wait after every snapshot, the wait never runs out, no ping is ever sent, and the server does not find out that the client has gone. The client would then keep one of the eight places. So I measure from the last write and wait only for what is left of the 15000 ms. If a snapshot arrives 4000 ms after the last write and holds nothing the client asked for, the next wait is about 11000 ms long.

The ping then has two causes. Either the wait ran out and version is unchanged, as today, or an unwanted snapshot arrived just as the allowance reached zero. Both give the same comment line. I keep the test on the unchanged version as well as the one on the clock, so that a wait which ends a fraction early still produces its ping. The time is noted after the write returns, because a slow write would otherwise eat into the next silence. The clock is steady_clock, so a change of the system time cannot stretch or shorten it.

The state is now more than a Snapshot: the emulator, the chosen parts, whole, what the page has seen and the time of the last write. Captured one by one in a lambda, that becomes unwieldy, and the loop would be buried several levels deep inside routes. I move it into a small class, EventStream, with one public method that the provider calls. It is held by a shared_ptr for the same reason sent is now: the server calls the provider long after the handler has returned. The lambda that gives the listener's place back stays as it is.

The differences keep their order and their conditions. The screen still needs a changed screen_version and non-null pixels, the trace a changed trace_version and the state a changed version, and each now also needs its part to be chosen. The remembered snapshot is replaced after every wait, including one that sent nothing. That is safe for the patches, because a stream that has screen chosen sends each changed screen it sees, while a stream without it never uses the remembered pixels.

Take /events?only=trace,state on a fresh connection. Under the present lines the parameter is ignored, and the first write holds the full screen, then the trace and the state. Under the new lines parse_parts leaves screen false and sets the other two, so the first write holds only the trace and state events and screen_patches is never called for this client. For /events?only=state,sound the present lines again send everything, while the new ones answer 400 with: not an event: "sound" (screen, trace or state).

For a client that does not use only, all three parts are true. A newer snapshot then always gives at least the state event, the loop runs once, and the bytes are the same as now. The wait is the full 15000 ms counted from the last write, which is practically when the provider is called again today. whole keeps its meaning, and it simply has no effect when screen is not among the names. The page therefore needs no change.

Tests should pin down that only=trace,state yields no screen event while a key still brings a state event, and that a plain /events still starts with all three. A wrong name, an empty value and a trailing comma should each give 400. Repeating such a request more than eight times and then opening a stream should succeed, which shows that no place leaks. The ping under unwanted changes is worth one slower test: time is left running with only=trace, and a line starting with a colon must arrive if no trace event has come within about 15 seconds.

@@ -2,15 +2,17 @@
  * Serves the emulator to browser pages over HTTP. The constructor registers the routes; a request
  * passes the Host and Origin check first, then reads a page file or a snapshot, or posts text that
  * the emulator acts on and whose Outcome becomes the answer. An event stream waits for a newer
- * snapshot and sends what differs from the one it sent last. bind() has to come before serve(),
- * since it also sets the port the Host check compares with.
+ * snapshot and sends what differs from the one before, as far as its page asked for it. bind() has
+ * to come before serve(), since it also sets the port the Host check compares with.
  */
 #include "web.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,8 @@
 
 constexpr size_t kMaxBody = 1024 * 1024; // larger bodies are cut off by the server itself
 constexpr int kMaxListeners = 8;         // pages listening at once
-// The longest an event stream stays silent; the write that follows also shows whether the page is
-// still there.
+// The longest an event stream stays silent, also while only parts change that its page did not ask
+// for; the write that follows also shows whether the page is still there.
 constexpr int kPingMs = 15000;
 
 struct PageFile {
@@ -98,6 +100,41 @@
     return inet_pton(AF_INET, name.c_str(), bytes) == 1;
 }
 
+// The events a page is sent; all of them unless it names some.
+struct Parts {
+    bool screen = true;
+    bool trace = true;
+    bool state = true;
+};
+
+// Reads event names with commas between them, such as "trace,state". False with *error when one
+// of them is no event, the empty name included; *parts then stays as it was.
+bool parse_parts(const std::string &text, Parts *parts, std::string *error)
+{
+    Parts named{false, false, false};
+    size_t from = 0;
+    while (true) {
+        size_t comma = text.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string name = text.substr(from, last ? std::string::npos : comma - from);
+        if (name == "screen") {
+            named.screen = true;
+        } else if (name == "trace") {
+            named.trace = true;
+        } else if (name == "state") {
+            named.state = true;
+        } else {
+            *error = "not an event: \"" + name.substr(0, 40) + "\" (screen, trace or state)";
+            return false;
+        }
+        if (last)
+            break;
+        from = comma + 1;
+    }
+    *parts = named;
+    return true;
+}
+
 void answer(httplib::Response &res, int status, const std::string &text)
 {
     res.status = status;
@@ -128,6 +165,74 @@
                (p.runs ? " runs " : " png ") + base64(p.data) + "\n";
     return out + "\n";
 }
+
+// The stream of one listening page: what it asked for, and the snapshot it has been brought up to.
+class EventStream
+{
+  public:
+    EventStream(Emulator &emulator, const Parts &parts, bool whole)
+        : emulator_(emulator), parts_(parts), whole_(whole)
+    {
+    }
+
+    // Waits for something to send and writes it once. False ends the stream: the emulator is
+    // stopping or the page is gone.
+    bool next(httplib::DataSink &sink)
+    {
+        std::string out;
+        // A newer snapshot may hold nothing this page asked for. The wait then goes on here, as an
+        // empty write could be taken for the end of the stream.
+        while (out.empty()) {
+            Snapshot now;
+            if (!emulator_.wait_newer(seen_.version, silence_left_ms(), &now, false))
+                return false;
+            out = events(now);
+            // The time ran out with nothing to send. A line that begins with a colon is a comment
+            // that pages ignore.
+            if (out.empty() && (now.version == seen_.version || silence_left_ms() == 0))
+                out = ": still here\n\n";
+            // Only now, since the patches build on the pixels seen before.
+            seen_ = now;
+        }
+        bool written = sink.write(out.data(), out.size());
+        last_write_ = Clock::now();
+        return written;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the last write and not from the last snapshot, so that changes the page is not
+    // told of cannot put the ping off for ever.
+    int silence_left_ms() const
+    {
+        auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_write_);
+        return int(std::max<long long>(0, kPingMs - silent.count()));
+    }
+
+    // The chosen events that lead from the snapshot seen last to now; empty when there are none.
+    std::string events(const Snapshot &now) const
+    {
+        std::string out;
+        // The first time there are no earlier pixels, so the screen goes out in full.
+        if (parts_.screen && now.screen_version != seen_.screen_version && now.pixels)
+            out += screen_event(seen_.pixels.get(), *now.pixels, whole_);
+        // The trace and the state must each be a single line, or the rest of the text would fall
+        // outside the data field.
+        if (parts_.trace && now.trace_version != seen_.trace_version)
+            out += "event: trace\ndata: " + now.trace + "\n\n";
+        if (parts_.state && now.version != seen_.version)
+            out += "event: state\ndata: " + now.state + "\n\n";
+        return out;
+    }
+
+    Emulator &emulator_;
+    Parts parts_;
+    bool whole_;
+    Snapshot seen_;
+    Clock::time_point last_write_ = Clock::now();
+};
 
 } // namespace
 
@@ -238,8 +343,14 @@
         res.set_header("Content-Disposition", "attachment; filename=\"emulator.scn\"");
         res.set_content(emulator_.scenario(), "text/plain; charset=utf-8");
     });
-    // /events?whole=1 sends every screen whole, as one PNG.
+    // /events?whole=1 sends every screen whole, as one PNG; /events?only=trace,state sends just the
+    // events named.
     s.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
+        // Checked before a place is taken, so that a refused request has none to give back.
+        Parts parts;
+        std::string error;
+        if (req.has_param("only") && !parse_parts(req.get_param_value("only"), &parts, &error))
+            return answer(res, 400, error);
         // fetch_add gives the count before this page: the eighth sees 7 and stays, the ninth sees
         // 8 and gives its place back. Adding before testing keeps two pages from both taking the
         // last place.
@@ -250,35 +361,12 @@
                               " pages already watch this receiver");
         }
         res.set_header("Cache-Control", "no-store");
-        // What this page was sent last. It must outlive the handler, as the server calls the
-        // provider again and again; the last lambda returns the page's place when the stream ends.
-        auto sent = std::make_shared<Snapshot>();
-        bool whole = req.has_param("whole");
+        // The stream must outlive the handler, as the server calls the provider again and again;
+        // the last lambda returns the page's place when the stream ends.
+        auto stream = std::make_shared<EventStream>(emulator_, parts, req.has_param("whole"));
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, sent, whole](size_t, httplib::DataSink &sink) {
-                Snapshot now;
-                if (!emulator_.wait_newer(sent->version, kPingMs, &now, false))
-                    return false;
-                std::string out;
-                // The wait ran out with nothing new. A line that begins with a colon is a comment
-                // that pages ignore.
-                if (now.version == sent->version)
-                    out = ": still here\n\n";
-                // The first time there are no earlier pixels, so the screen goes out in full;
-                // later the patches build on what was sent, which is why sent is replaced only
-                // after this.
-                if (now.screen_version != sent->screen_version && now.pixels)
-                    out += screen_event(sent->pixels.get(), *now.pixels, whole);
-                // The trace and the state must each be a single line, or the rest of the text
-                // would fall outside the data field.
-                if (now.trace_version != sent->trace_version)
-                    out += "event: trace\ndata: " + now.trace + "\n\n";
-                if (now.version != sent->version)
-                    out += "event: state\ndata: " + now.state + "\n\n";
-                *sent = now;
-                return sink.write(out.data(), out.size());
-            },
+            [stream](size_t, httplib::DataSink &sink) { return stream->next(sink); },
             [](bool) { g_listeners--; });
     });
     auto post = [this, &s](const char *path, Outcome (*act)(Emulator &, const std::string &)) {
